The earlier-editor file test carries on after one of its own preparatory steps has failed. A send that the controller does not decode as one transfer still goes into the comparison, a load continues in the wrong zoom state, and nothing confirms that the other mode is current before a file is loaded. As a result, a refused file can go unnoticed, and one fault is buried under misleading record differences. A load whose mode switch, zoom change or send fails should report that failure and skip the comparison. The send failure should also state how many transfers arrived.

The test relies on two helpers, `send` and `zoomTo`, and on `switchToMode`. When any of them fails, the loop behaves as if it had succeeded. `send` records a failure and then returns `{}`, which is a zeroed `Records` that the caller cannot tell from decoded data. `zoomTo` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper, so the loop goes on to load the file anyway. The result of `switchToMode` is not checked at all, although the refusal check depends on it.

The mode switch matters most, because it can hide a real fault. Suppose a pro-tools file has just been loaded and the switch to `mackie` has no effect, so `proTools` stays current. If the next pro-tools file is refused, `getCurrentCtMode` still gives `proTools`, which equals `f.mode`, and no refusal is reported. The send then delivers the map of the previous pro-tools load. Those files are all compared with `proToolsFactory`, so the comparison can pass for a file that never loaded. Once the loop checks that the other mode is current before it loads, this case fails at the switch, with both mode numbers in the failure text.

The zoom case gives a wrong report instead. With `zoom` equal to 1 and `isZoomNorLR` at 0, `zoomTo` clicks 75. If the flag stays at 0, the assertion fails inside `zoomTo`, and the loop still loads the file in state 0 under a trace that says "loaded in zoom state 1". Any difference reported after that describes a load that did not take place as named. I let `zoomTo` return whether the flag followed, keep the same comparison as an `EXPECT_EQ`, and let the loop skip the load when the answer is false.

For `send`, take 4 transfers before the click. If there are still 4 afterwards, the present code reports a failure and then compares zeroed records, so each position whose expected record is not all zeros adds a line of noise. If there are 6 afterwards, the text "the controller decoded no transfer" is simply false. Returning `std::optional<Records>` makes the missing result explicit, and the message now gives the count: 0 new transfers in the first case and 2 in the second.

The first `send` needs stricter treatment, because its result is the reference for the pro-tools files. If it fails today, `proToolsFactory` is all zeros and each of those files is judged against a meaningless image. If a later send fails as well, zeros are compared with zeros and the comparison itself finds nothing. I stop the test there with `ASSERT_TRUE`. If the very first send to the unit does not arrive, the later loads have little to add. That assertion is in the test body, so it really does end the test, unlike the one in `zoomTo`.

I considered keeping the helpers as they are and asking `HasFatalFailure` after each call. That does not fit here, because the state it reports lasts for the whole test: one failed load would make every later load look failed too. `ADD_FAILURE` is also non-fatal, so `send` would not be covered. Return values keep each load independent, which is what the existing `continue` after a refusal already aims for.

The skip path has to leave the editor ready for the next load, so it calls `zoomTo (0)` before `continue`, as the refusal branch does. If the mode check fails, the zoom change is not attempted at all. If `send` returns nothing, only the comparison is left out and the closing `zoomTo (0)` still runs. The mode is now read in three places in the loop, so I put the cast and the singleton access into a small `currentMode` helper. `std::optional` needs its own include, and C++17 is already the minimum that the MIDI module declares.

When all steps succeed, the same files are loaded in the same states and compared with the same expected records, so the only new demand is that the other mode is current before the load. `switchToMode` is documented as making a mode current, so that check should hold with the editor as it stands.

@@ -7,6 +7,8 @@
  * check requires the folder's ".rilo" files to be exactly the fixture list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/SimulatedStudio.h"
 #include "gui/EditorTestKit.h"
@@ -146,7 +148,9 @@
         // Clears the shared zoom and jog flags, so the next test starts in the normal state.
         ~EarlierEditorFiles() override  { isZoomNorLR = 0; isJogLorR = 0; }
 
-        Records send()
+        /** The records of the one transfer that a send makes; empty, with a failure reported,
+            when the controller decoded none or several. */
+        std::optional<Records> send()
         {
             // Counts the transfers first, so a send that the controller did not decode as exactly
             // one new transfer is caught.
@@ -156,25 +160,31 @@
 
             if (transfers.size() != numTransfers + 1)
             {
-                ADD_FAILURE() << "the controller decoded no transfer";
-                // Returns zeroed records, so the comparison after a failure reports every position
-                // that is not all zeros.
-                return {};
+                ADD_FAILURE() << "the controller decoded " << transfers.size() - numTransfers
+                              << " new transfers, not 1";
+                return std::nullopt;
             }
 
             return transfers.back().records;
         }
 
-        void zoomTo (int zoom)
+        static int currentMode()
+        {
+            return (int) VtrPlus::singletonHolder.get()->getCurrentCtMode();
+        }
+
+        /** Returns whether the editor is in this zoom state now; reports a failure if not. */
+        bool zoomTo (int zoom)
         {
             if (zoom == isZoomNorLR)
-                return;
+                return true;
 
             // From state 0, clicks 74 + zoom. Back to 0, it clicks the current zoom's button
-            // again; for example, from state 2 it clicks 76. The assert checks that the flag
+            // again; for example, from state 2 it clicks 76. The check is that the flag
             // followed.
             editor.click (zoom == 0 ? 74 + isZoomNorLR : 74 + zoom);
-            ASSERT_EQ (isZoomNorLR, zoom);
+            EXPECT_EQ (isZoomNorLR, zoom);
+            return isZoomNorLR == zoom;
         }
 
         // studio is declared before editor, so the editor is built after the simulated studio and
@@ -190,6 +200,7 @@
     editor.switchToMode (proTools);
     // The pro-tools factory image is captured once, before any file is loaded.
     const auto proToolsFactory = send();
+    ASSERT_TRUE (proToolsFactory.has_value());
 
     juce::StringArray names;
 
@@ -203,14 +214,24 @@
             SCOPED_TRACE (juce::String (f.name) + " loaded in zoom state " + juce::String (zoom));
 
             // Another mode first, so that a refused file would leave that one current.
-            editor.switchToMode (f.mode == mackie ? logic : mackie);
-            zoomTo (zoom);
+            const int otherMode = f.mode == mackie ? logic : mackie;
+            editor.switchToMode (otherMode);
+            EXPECT_EQ (currentMode(), otherMode);
+
+            // Without that mode a refusal could go unnoticed, and without the zoom state the load
+            // would not be the one that the trace names.
+            if (currentMode() != otherMode || ! zoomTo (zoom))
+            {
+                zoomTo (0);
+                continue;
+            }
+
             editor.nextChosenFile = fixtureFolder.getChildFile (f.name).withFileExtension ("rilo");
             editor.click (editor.command (EditorUnderTest::loadFileButton));
 
             // A refused file leaves the other mode current, which is why the mode was switched
             // just before loading.
-            if ((int) VtrPlus::singletonHolder.get()->getCurrentCtMode() != f.mode)
+            if (currentMode() != f.mode)
             {
                 ADD_FAILURE() << "refused";
                 // Leaves the normal state for the next load even on failure.
@@ -221,11 +242,16 @@
             auto expected = recordsIn (fixtureFolder.getChildFile (f.name).withFileExtension ("sent"));
 
             if (f.sends == Sends::proToolsFactoryImage)
-                expected = proToolsFactory;
+                expected = *proToolsFactory;
             else if (f.sends == Sends::factoryNormalJog)
                 expected[79 - 1] = expected[80 - 1] = Record { 0x0B, 0xB0, 60, 64, 0, 0 };
 
-            EXPECT_EQ (differences (send(), expected), std::vector<juce::String>());
+            const auto decoded = send();
+
+            // A failed send has been reported already and has no records to compare.
+            if (decoded.has_value())
+                EXPECT_EQ (differences (*decoded, expected), std::vector<juce::String>());
+
             zoomTo (0);
         }
     }
